The main window walk checks little after a project is opened again: the label, the number of cells and the page files. It never asks whether the links and the table of contents still lead to the pages they led to when the project was saved. A save that loses or shifts the contents would go unnoticed there.

Please have the walk confirm this after reopening, after the failed save and after a cancelled Save As. It should also open the original project and its copy in turn in one window, and show that saving the copy leaves the original file untouched.

The walk saves a project, closes the window, opens the project in a new window and then looks at three things: the label text, a count of 5 cells in `PvPage`, and the page files compared one by one with `savedFiles`. These are good checks, but they only describe pictures and their number. They say nothing about where a reader ends up after clicking a link or a contents entry.

That matters because this project has just had its last page moved to the front, so the page numbers in links and contents have had to change before the save. The walk already confirms in the first window that the links and contents survive the move. The natural next question is whether the same numbers come back from the project file, and the lines after `Open(target)` do not ask it.

The later comparison of `ContainerBookXml` gives part of the answer, since it compares the book XML of a second save with `savedXml`. The table of contents, however, travels in a file of its own, `toc.xml`, and the outline tree in the look editor is filled from that file after an open. A comparison of book XML is therefore not a check of the contents, and it does not look at the outline tree at all.

Take a contents entry "Introduction" that leads to page 2 when the project is saved, and suppose it comes back leading to page 3. With the present lines after the reopening, the label still equals `target`, the strip still has 5 cells and every page file is still identical, so those checks pass. With the new lines the saved text is "outline: Introduction -> 2" and the text after opening is "outline: Introduction -> 3", so the comparison fails and prints both.

I want the contents as plain text lines and not as a comparison of `TTocEntry` vectors. `TTocEntry` does have an equality operator, so the direct comparison would compile, but googletest has no readable way to print such a struct and a failure would show raw bytes. Text lines say at once which title and which page differ.

Entries can have children, so the helper that writes the lines has to descend. It indents two spaces for each level, which means that an entry "Scope" below "Introduction" leading to page 3 gives "outline:   Scope -> 3". If the reopened project brought "Scope" back as a top-level entry, the line would lose its two extra spaces and the comparison would fail, although title and page are unchanged.

The outline tree and `toc.xml` are two separate sources, so I read both and give their lines different prefixes. If the tree were filled wrongly from a correct file, only the "outline: " lines would differ, and that points to the right half of the program. Links get a line each with the number of their own page and the page text they carry.

The first window identifies target pages by the `photoviewthumb` name, which is right for a reorder, because the picture must stay the same while the number changes. It does not suit a reopening, since opening a project derives that name from the page number. After a save the order is settled, so here the plain page numbers are the correct thing to compare.

An empty list compared with another empty list would pass without proving anything. The first window already holds `before`, which has one item for each link and for each top-level contents entry of both sources. The recorded references contain at least those items, plus one for each sub-entry, so I assert that their number is not below `before.size()`.

I gather page files, captions and references in one small struct and compare them in one function that also checks the label. The alternative is to repeat the label check and the page file loop wherever the book is examined. The same question comes up several times in this walk, so one function keeps the answers equally strict. The page files stay in a loop with a boolean expectation, because printing whole pictures on a failure helps nobody. The explicit count of 5 stays where it is.

The failed save is the next place. Today the walk confirms that the earlier file is unchanged and that `Modified()` stays true, but it does not check that the book in the window is still whole. A failed save promises the caller that everything is kept, so the same comparison belongs there. A cancelled Save As deserves the same treatment: with no file queued, `ScriptedUi` answers the save dialog as cancelled, so `SaveProjectAs()` should return false, with the project still modified and still labelled with `target`.

The copy is written but never opened. Opening it straight after `SaveProjectAs()` would prove little, because the window already shows that label and that book, and an open that did nothing would pass. I therefore open `target` first and `again` second. The label has to change both times, so a skipped open shows up, and the walk also covers replacing one project by another in the same window, where contents left over from the previous project would probably show up as extra lines.

An open asks about unsaved changes first, and without a queued answer the scripted user interface cancels that question. The project was marked modified before the failed save, so I also expect `Modified()` to be false once the copy is saved. If that ever breaks, this message names the cause before the label check reports its effect. Saving the copy must not touch the original either, and the bytes held in the outer `before` make that a single comparison.

The publishing steps that follow should not notice the additional opens, because the copy is opened last and is the project the window held there already. The remaining cost is two more loads of a book with five pages, which is small next to the import and the six publishing runs. The comment at the top of the file describes the walk step by step, so it has to mention the contents and the copy as well.

@@ -1,6 +1,7 @@
 // A person's walk through the real window, offscreen: a new project, a PDF and a JPEG imported, the
-// last page dragged to the front, saved, the window closed, the project opened again; and a save that
-// fails part-way leaves the earlier project file as it was.
+// last page dragged to the front, saved, the window closed, the project opened again with its links and
+// contents leading where they led; a save that fails part-way leaves the earlier project file as it was,
+// a cancelled Save As leaves the project in the window, and a copy opens in turn with its original.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +145,55 @@
   return out;
 }
 
+// The contents as text, one line per entry: where they were read, two spaces for each level below the
+// first, the title and the page the entry leads to.
+void AddTocLines(const std::string& where, const std::vector<TTocEntry>& entries, int level,
+                 std::vector<std::string>& out) {
+  for (const TTocEntry& entry : entries) {
+    out.push_back(where + std::string(2 * level, ' ') + entry.title + " -> " + std::to_string(entry.page));
+    AddTocLines(where, entry.children, level + 1, out);
+  }
+}
+
+// Where the book leads its reader, by page number: the links page by page, then the contents as the
+// outline tree shows them and as toc.xml holds them.
+std::vector<std::string> References(TMainForm& form) {
+  std::vector<std::string> out;
+  const TMPages& pages = form.Controller().CurrentChapter().Pages();
+  for (int p = 0; p < pages.Count(); ++p)
+    for (int l = 0; l < pages.GetItem(p)->links().Count(); ++l)
+      out.push_back("link on page " + std::to_string(p + 1) + " -> " + pages.GetItem(p)->links().GetItem(l)->page);
+  std::vector<TTocEntry> outline;
+  EXPECT_TRUE(form.LookEditor->Outline->Source().ReadOutline(outline));
+  AddTocLines("outline: ", outline, 0, out);
+  AddTocLines("toc.xml: ", ReadTocFile(WorkTocFile()), 0, out);
+  return out;
+}
+
+// The book in the window, as far as a project file has to bring it back.
+struct TWalkBook {
+  std::vector<std::string> files;
+  std::vector<std::string> captions;
+  std::vector<std::string> references;
+};
+
+TWalkBook BookOf(TMainForm& form) {
+  return {PageFiles(form.Controller().Book()), Captions(*form.PvPage), References(form)};
+}
+
+// The window names this project file and holds the book as it was saved.
+void ExpectBook(TMainForm& form, const std::string& project, const TWalkBook& saved) {
+  EXPECT_EQ(form.lbProj->text().toStdString(), project);
+  const TWalkBook now = BookOf(form);
+  EXPECT_EQ(now.captions, saved.captions);
+  EXPECT_EQ(now.references, saved.references) << "links or contents lead elsewhere than when saved";
+  ASSERT_EQ(now.files.size(), saved.files.size());
+  // Compared as a truth value: a failure does not print whole pictures.
+  for (size_t i = 0; i < now.files.size(); ++i) {
+    EXPECT_TRUE(now.files[i] == saved.files[i]) << "page file " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(MainFormWalkTest, NewImportReorderSaveReopen) {
@@ -161,7 +211,7 @@
   const std::string target = (folder / "walk.vq").string();
 
   std::string savedXml;
-  std::vector<std::string> savedFiles;
+  TWalkBook saved;
   {
     auto form = ShownMainForm();
     form->ProjectCommands().miNewClick();
@@ -220,21 +270,18 @@
     ASSERT_TRUE(form->ProjectCommands().Save());
     EXPECT_EQ(form->lbProj->text().toStdString(), target);
     savedXml = ContainerBookXml(testenv::ReadFile(target));
-    savedFiles = PageFiles(form->Controller().Book());
+    saved = BookOf(*form);
     ASSERT_FALSE(savedXml.empty());
+    // Every link and top-level entry counted before, and the sub-entries besides.
+    ASSERT_GE(saved.references.size(), before.size());
     form->close();
   }
   InitializeUILanguage(UILanguageIndexFile());  // the window's destruction frees the UI language
 
   auto form = ShownMainForm();
   form->Controller().ProjectCommands()->Open(target);
-  EXPECT_EQ(form->lbProj->text().toStdString(), target);
   EXPECT_EQ(form->PvPage->count(), 5);
-  const std::vector<std::string> reopened = PageFiles(form->Controller().Book());
-  ASSERT_EQ(reopened.size(), savedFiles.size());
-  for (size_t i = 0; i < reopened.size(); ++i) {
-    EXPECT_TRUE(reopened[i] == savedFiles[i]) << "page file " << i;
-  }
+  ExpectBook(*form, target, saved);
 
   // A save that fails once the new container is complete: the earlier file stays byte for byte.
   const std::string before = testenv::ReadFile(target);
@@ -243,17 +290,39 @@
   EXPECT_FALSE(form->ProjectCommands().Save());
   EXPECT_TRUE(form->Controller().Modified());
   EXPECT_EQ(testenv::ReadFile(target), before);
+  {
+    SCOPED_TRACE("after the failed save");
+    ExpectBook(*form, target, saved);
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"photo.jpg", "walk.vq"}));
   BeforeProjectReplace = nullptr;
 
+  // Save As with its file dialog cancelled (no file is queued): the window keeps its project.
+  EXPECT_FALSE(form->ProjectCommands().SaveProjectAs());
+  EXPECT_TRUE(form->Controller().Modified());
+  {
+    SCOPED_TRACE("after the cancelled Save As");
+    ExpectBook(*form, target, saved);
+  }
+
   // Saved again unchanged, the reopened project gives the same book XML.
   const std::string again = (testenv::Home() / "walk-again.vq").string();
   ui.QueueFiles({again});
   ASSERT_TRUE(form->ProjectCommands().SaveProjectAs());
   EXPECT_EQ(Comparable(ContainerBookXml(testenv::ReadFile(again))), Comparable(savedXml));
+  EXPECT_EQ(testenv::ReadFile(target), before) << "saving the copy changed the original";
+
+  // The original and then the copy opened in the same window: the label changes with each, the book
+  // does not. The copy comes last, so the window goes on with the project it held.
+  EXPECT_FALSE(form->Controller().Modified()) << "the question about unsaved changes would stop the opening";
+  for (const std::string& file : {target, again}) {
+    SCOPED_TRACE(file);
+    form->ProjectCommands().Open(file);
+    ExpectBook(*form, file, saved);
+  }
 
   // Publishing from the sheet in each mode; APP followed by HTML gives the files\ tree again.
   form->btnPublish->click();
